A game that sets its ini or log path to something like "~/Saves/game.ini" gets a path through a folder literally called "~" below the working folder. System_Launch hands "~/manual.html" on with the tilde still in it, and no shell is there to interpret it. Please let a leading "~/", written with either slash, mean the player's home folder in HGE_INIFILE, HGE_LOGFILE and System_Launch, so games can name per-player files in the usual way. Other paths and addresses should behave as they do now, as should "~/" paths when HOME names no absolute folder.

FromWorkingFolder knows two kinds of path. After NormalizeSlashes, an empty path or one that starts with '/' is returned as it is, and anything else is appended to the result of getcwd and passed through ResolveCaseInsensitive. A tilde has no special meaning there, so "~/Saves/game.ini" counts as an ordinary relative path. System_Launch is simpler still: it checks for null and passes the text straight to platform::Launch, which starts the desktop's opener without a shell. Tilde expansion is normally the shell's work, so in both cases nobody does it.

Take a working folder of /opt/game, HOME set to /home/player and the ini value "~\Saves\Game.ini". Today the slashes are turned and the result is /opt/game/~/Saves/Game.ini, a place that most likely does not exist. With the change the result is /home/player/Saves/Game.ini, or the existing path that matches it in another letter case. For System_Launch("~/manual.html"), the opener receives "~/manual.html" today and will receive /home/player/manual.html.

I put the expansion in one helper, ExpandHome, used by both entry points, so that they cannot disagree about what counts as a home path. It works on text whose slashes are already normalized, compares the first two characters with "~/", and reports whether it replaced anything. Each caller then decides what to do with other text: FromWorkingFolder goes on with its present rules, and System_Launch uses the string it was given. Expanding inside platform::Launch would cover only one of the two uses and would leave the settings paths as they are.

Letter case needs a decision, because FromWorkingFolder resolves relative names in any case but leaves absolute ones alone. A name after "~/" is written by the game's author just as a relative name is, so I treat it the same way and call ResolveCaseInsensitive on the joined path. That function returns its argument when nothing matches, so a log or ini file that does not exist yet still gets the path as the game spelled it.

The home folder comes from the HOME variable alone. If it is missing, empty or not absolute, ExpandHome declines and the path is handled as it is today, which seems better than inventing a folder. A trailing slash in HOME is dropped before joining, so /home/player/ and /home/player give the same result. When HOME is "/", the folder becomes an empty string, and joining it with "/Saves/game.ini" still gives a correct absolute path. I considered looking the user up in the password database as a fallback, but that adds a second source of truth for little gain.

System_Launch also receives web addresses, and turning backslashes in those would alter what the opener gets. I therefore normalize into a local string and go back to the original text whenever ExpandHome declines. A null url still returns false. Forms such as "~" alone or "~other/file" do not start with "~/", so they keep their present meaning in all three uses.

One existing meaning does change: a folder really named "~" in the working folder can no longer be reached as "~/file" while HOME is usable. It stays reachable as "./~/file", since that path starts with a dot. I accept this because the shorthand is so well known that the literal reading is almost certainly never intended. System_GetState returns the stored path for the ini and log settings, so a game will read back the expanded one, and the comment there should say that the path comes back as resolved.

A test should set HOME to a temporary folder, set HGE_INIFILE to a "~/" path and compare System_GetState with the expected full path, then repeat it with a backslash, with a trailing slash in HOME and with a file that exists in another letter case. Another case should unset HOME and expect the path below the working folder. The same checks suit HGE_LOGFILE. Launching is harder to observe because it starts a real program, so there I would pin down only that null still gives false.

@@ -3,7 +3,8 @@
  * counts a reference, and the last Release deletes it, which shuts the system down first. Settings
  * are stored in fields: some are locked once the system is initiated, while others are passed on
  * at once to the window, graphics or audio if these exist. Errors go both to the log and to a text
- * the game can ask for.
+ * the game can ask for. A leading "~/" in the ini path, the log path or a launched file name stands
+ * for the player's home folder.
  */
 #include "engine/core/engine.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +28,32 @@
 
 Engine* g_engine = nullptr;
 
-// Relative settings and log paths are taken from the working folder.
+// The player's home folder without a slash at its end, so the root folder comes out empty. False
+// when HOME is missing or is not an absolute path.
+bool HomeFolder(std::string* out) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    *out = home;
+    while (!out->empty() && out->back() == '/') out->pop_back();
+    return true;
+}
+
+// Turns a path that starts with "~/" into the full path in the home folder, matched in any letter
+// case as names in the working folder are. False, with the path left as it was, for any other path
+// or when there is no home folder. Expects slashes that are normalized already.
+bool ExpandHome(std::string* path) {
+    if (path->compare(0, 2, "~/") != 0) return false;
+    std::string home;
+    if (!HomeFolder(&home)) return false;
+    *path = ResolveCaseInsensitive(home + path->substr(1));
+    return true;
+}
+
+// Settings and log paths under "~/" are taken from the home folder, other relative ones from the
+// working folder.
 std::string FromWorkingFolder(const char* value) {
     std::string path = NormalizeSlashes(value ? value : "");
+    if (ExpandHome(&path)) return path;
     if (path.empty() || path[0] == '/') return path;
     char cwd[4096];
     // Without a readable working folder the path is returned still relative.
@@ -87,7 +112,14 @@
     log_.Write(line);
 }
 
-bool Engine::System_Launch(const char* url) { return url && platform::Launch(url); }
+// No shell takes part in the launch, so "~/" is expanded here. Any other file name or address is
+// handed on exactly as given, backslashes included.
+bool Engine::System_Launch(const char* url) {
+    if (!url) return false;
+    std::string target = NormalizeSlashes(url);
+    if (!ExpandHome(&target)) target = url;
+    return platform::Launch(target);
+}
 
 // Repeated reports of the same state are dropped, so a callback runs once per change. focused_ is
 // set before the call, so a repeat arriving during the callback is dropped too.
@@ -234,7 +266,8 @@
 }
 
 // The pointers lead into the engine's own strings, so they hold only until that state is set
-// again. An unset ini or log path comes back as null, an unset icon as an empty string.
+// again. An unset ini or log path comes back as null, an unset icon as an empty string. A set ini
+// or log path comes back as it was resolved, not as the game wrote it.
 const char* Engine::System_GetState(hgeStringState state) {
     switch (state) {
     case HGE_ICON: return icon_.c_str();
